Some system errors that have a clear meaning for the user still come out as a bare "I/O error N". This happens when a network or FUSE mount has lost its other side, a drive has no medium, an encrypted folder is locked or its key is no longer accepted, or a file system rejects the bytes of a name. Please report these under the existing error codes for an invalid drive, denied access and an invalid filename, with the matching messages. The original errno must stay available from the error, and EIO must keep its number.

MappedCode decides whether a failed call gets one of the program's own codes or just its number. For an errno that has no case it returns 0, and FileErrorFromErrno then builds the FileError with the errno as its code and IoErrorMessage(errno_value) as its message. That is the right fallback for a failure about which the program has nothing better to say. The list of cases is short, though, and several errors reach the fallback even though an existing code describes them well.

The clearest group concerns mounts whose other side has gone away. ENODEV and ENXIO already map to kInvalidDrive, but ENOTCONN does not, and that is what a FUSE mount typically returns once the process behind it has ended. The same goes for ECONNABORTED, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH and ETIMEDOUT. The storage check already treats network and FUSE file systems as places where files to be deleted may lie, so these errors are realistic here. ENOMEDIUM, from a drive with nothing in it, belongs with them.

Two smaller groups have the same problem. ENOKEY is what Linux returns when a file in a locked encrypted folder is opened, and EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED mean that a key is no longer good. To the user all four mean that access is denied, which is what EACCES and EPERM already report. EILSEQ is what a file system may return for a name that is not valid UTF-8, and it belongs beside EINVAL and ENAMETOOLONG under kInvalidFilename.

There is also a reason beyond the wording. An errno without a case is stored as code(), in the same integer that otherwise holds a program code. On most Linux machines ENETDOWN is 100 and ENETUNREACH is 101, and those are the values of kReadBeyondEnd and kDiskFull. Code that looks only at code() therefore takes an unreachable network for a full disk. The UI guards against this by comparing what() with FileErrorMessage(error.code()), but other callers should not have to know that trick.

Take FileErrorFromErrno(ENOTCONN, "open"), where ENOTCONN is 107. Today MappedCode returns 0, so the error has code 107, the message "I/O error 107" and system_error() 107. With a case for ENOTCONN, MappedCode returns kInvalidDrive, which is 15, and the error goes through FileErrorFromCode and reads "Invalid drive". Its system_error() is still 107 and its operation is still "open".

For ENETUNREACH the difference shows in the code as well. Today the error has code 101, equal to kDiskFull, with the message "I/O error 101". Afterwards the code is 15 and the message agrees with it. EIO is the counterexample that must not move: it has no case, so it keeps code 5 and reads "I/O error 5".

I considered adding a new code for lost connections, with a text such as "Connection lost". That would need a constant in the header, and the UI has its own table of messages, which a test compares with FileErrorMessage, so the change would spread well beyond this mapping. "Invalid drive" is a little blunt for a server that does not answer, but it points the user at the storage rather than at the file. The errno stays on the error for anything that wants to explain further.

ESTALE is the tempting one that I leave without a code. It could go under kFileNotFound, but a stale handle only says that the handle is out of date, and the file may well still exist under its name. In a program that destroys files, saying that a file is not there when it may be is worse than showing a number. I record that decision beside the default case, so that the next person to extend the switch does not add ESTALE by reflex.

ETIMEDOUT needs a moment's thought, because a timeout can be temporary while "Invalid drive" sounds final. For file operations it probably comes almost entirely from network mounts that give up waiting for the server, so it belongs with EHOSTDOWN. Nothing in the mapping decides about retries, and a caller that wants to treat a timeout differently can still test system_error().

The mapping is a pure switch, so it can be constexpr, and static_assert can then check the choices where they are made. I want this mainly because of the coincidence of numbers: if the case for ENETUNREACH were dropped, the error would quietly carry the value of kDiskFull again. The assertions cover each newly mapped errno, and they also pin EIO and ESTALE to 0. They cost nothing at run time. They need not guard against duplicate values, since a constant that had the same value as another case would already fail to compile in the switch.

The comment on set_system_error says why the raw errno is kept, and that reason grows stronger as more errors share a code. ENOTCONN and ENODEV will both be kInvalidDrive although one is a lost connection and the other a missing device, so I mention that pair there. The overview at the top should also say that the mapping now takes in network storage, removable media and encrypted folders.

Callers that pass these errnos will notice a different code() and what(), and that is the purpose. It still has to be checked whether any of them compares code() with one of the raw numbers, though that seems unlikely when system_error() exists for it. A unit test should pin the public result: FileErrorFromErrno(ENOTCONN) has code kInvalidDrive, the message "Invalid drive" and system_error() equal to ENOTCONN. It should do the same for ENOKEY with kAccessDenied and for EILSEQ with kInvalidFilename, and confirm that EIO still reads "I/O error 5".

@@ -1,9 +1,11 @@
 /*
  * Builds the FileError objects that report failures, and the sentences that tell what became of
  * the file. An errno goes through MappedCode, which folds many system errors into a few program
- * codes, and FileErrorMessage turns a code into text; an errno without a code keeps its own number
- * instead. Failures known by code enter at FileErrorFromCode, which the other two builders also
- * use. FileStateSentence stands apart from that path and depends on the state alone.
+ * codes, and FileErrorMessage turns a code into text. The errors of network storage, removable
+ * media and encrypted folders are folded in as well, under the codes that come nearest to them; an
+ * errno without a code keeps its own number instead. Failures known by code enter at
+ * FileErrorFromCode, which the other two builders also use. FileStateSentence stands apart from
+ * that path and depends on the state alone.
  */
 #include <cerrno>
 
@@ -12,14 +14,18 @@
 namespace tarnex {
 namespace {
 
-// 0 for an errno that has no code of its own.
-int MappedCode(int errno_value) {
+// 0 for an errno that has no code of its own. An errno belongs here when one of the program's codes
+// names the same trouble; a bare "I/O error 107" does not tell the user that a mount has lost its
+// server. The function is constexpr so that the assertions after it can check the choices.
+constexpr int MappedCode(int errno_value) {
     switch (errno_value) {
         case ENOENT:
             return error_code::kFileNotFound;
         case ENOTDIR:
         case ENAMETOOLONG:
         case EINVAL:
+        // A file system that takes only valid UTF-8 may refuse any other name with this one.
+        case EILSEQ:
             return error_code::kInvalidFilename;
         case EMFILE:
         case ENFILE:
@@ -31,9 +37,27 @@
         case EISDIR:
         case ELOOP:
         case ENOTEMPTY:
+        // The file lies in an encrypted folder that is locked, or the key that gave access to it is
+        // no longer accepted.
+        case ENOKEY:
+        case EKEYEXPIRED:
+        case EKEYREVOKED:
+        case EKEYREJECTED:
             return error_code::kAccessDenied;
         case ENODEV:
         case ENXIO:
+        // A drive with nothing in it.
+        case ENOMEDIUM:
+        // "Invalid drive" is also the nearest text for a network or FUSE mount whose other side is
+        // gone: the server cannot be reached or does not answer, or the process that served the
+        // mount has ended.
+        case ENOTCONN:
+        case ECONNABORTED:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ETIMEDOUT:
             return error_code::kInvalidDrive;
         case EXDEV:
             return error_code::kNotSameDevice;
@@ -45,11 +69,32 @@
         case EFBIG:
             return error_code::kDiskFull;
         // EIO lands here, for one, and the zero tells FileErrorFromErrno to report the errno
-        // itself.
+        // itself. ESTALE is left here on purpose: the handle is out of date, but the file may still
+        // exist under its name, so kFileNotFound would claim too much.
         default:
             return 0;
     }
 }
+
+// An errno that loses its case is easy to miss, because its number may be that of a program code:
+// on most Linux machines ENETDOWN is 100, as kReadBeyondEnd is, and ENETUNREACH is 101, as
+// kDiskFull is.
+static_assert(MappedCode(ENETDOWN) == error_code::kInvalidDrive);
+static_assert(MappedCode(ENETUNREACH) == error_code::kInvalidDrive);
+static_assert(MappedCode(EHOSTDOWN) == error_code::kInvalidDrive);
+static_assert(MappedCode(EHOSTUNREACH) == error_code::kInvalidDrive);
+static_assert(MappedCode(ENOTCONN) == error_code::kInvalidDrive);
+static_assert(MappedCode(ECONNABORTED) == error_code::kInvalidDrive);
+static_assert(MappedCode(ETIMEDOUT) == error_code::kInvalidDrive);
+static_assert(MappedCode(ENOMEDIUM) == error_code::kInvalidDrive);
+static_assert(MappedCode(ENOKEY) == error_code::kAccessDenied);
+static_assert(MappedCode(EKEYEXPIRED) == error_code::kAccessDenied);
+static_assert(MappedCode(EKEYREVOKED) == error_code::kAccessDenied);
+static_assert(MappedCode(EKEYREJECTED) == error_code::kAccessDenied);
+static_assert(MappedCode(EILSEQ) == error_code::kInvalidFilename);
+// These two have to keep their own numbers.
+static_assert(MappedCode(EIO) == 0);
+static_assert(MappedCode(ESTALE) == 0);
 
 // Serves errno values and program codes alike, so the number in the text does not say which of the
 // two it is.
@@ -105,7 +150,8 @@
         code == 0 ? FileError(errno_value, IoErrorMessage(errno_value), std::move(operation))
                   : FileErrorFromCode(code, std::move(operation));
     // Kept because the mapping loses detail: EACCES and EROFS both become kAccessDenied with the
-    // same message, and this value still tells them apart.
+    // same message, and this value still tells them apart. ENOTCONN and ENODEV share kInvalidDrive
+    // in the same way, though one is a lost connection and the other a missing device.
     error.set_system_error(errno_value);
     return error;
 }
